When a check on the real streams fails, the output says too little to act on. A refused stream gives an offset without the bytes there. A member that is missing looks the same as one holding null, and a wrong item in a long array is not located. A bad truncation does not say its length, and the first refusal hides later streams. Vectors marked neither accept nor reject pass through unnoticed.

Make the failure messages answer these questions, let the run go on to later streams after such a failure, and report the unchecked vectors. What passes today must still pass.

These tests run over recorded streams that whoever reads the failure did not write and probably cannot picture. The failure text therefore has to carry most of the investigation. At present it carries the file name and, in the accept case, `error.describe()`, which is a byte position and a message. To go further, one has to open the stream in a hex viewer or add temporary output.

The first need is the bytes at the reported position. `DecodeError` already has an `offset`, so I can show a small window of the stream around it, with the byte at the offset in brackets. For a three-byte stream 00 01 2C and an error at offset 3, the present message ends with the description. The new one adds "from byte 0: 00 01 2C [end]", which shows at once that the reader ran out of data.

The same window serves the `endOffset` check. If a 20-byte stream is read only up to offset 17, the present failure shows 17 and 20 and nothing else. With the window it also prints bytes 9 to 19 with byte 17 in brackets, so one sees whether the leftover is padding or another record.

The second need concerns members. `actual.value(key, json())` turns a missing member into null, and the message adds only `key`. If the source expects 3 for a member that the root lacks, the output shows null against 3, exactly as if the member were there and null. These have different causes, probably a wrong name in one case and a wrong value in the other. I keep the null default, because it decides what passes, and add a remark to the message when `actual` does not contain the key.

The third need is to locate a difference inside a large value. Today both JSON values are printed whole, and for an array of some hundred items the reader compares them by eye. The JSON library already has `json::diff`, which yields the paths that differ, so I use it rather than a comparison walk of my own. For an expected list 1, 2, 3, 4 and a read list 1, 2, 7, 4, the message gains: at "/2": expected 3, got 7.

The steps from `json::diff` come in three kinds here. A replace step has a value on both sides, a remove step means that an expected item was not read, and an add step means that an extra one was. The expected side is looked up in `want` by the path, except for an add step, whose path may not exist there. I stop after five steps and give the number of those left, since a wholly wrong array would otherwise flood the log.

There is one awkward case in the member comparison. If the source expects members but the root is an array or a string, `value` throws a type error from the JSON library, and the test dies with text about that library. I check `is_object()` first, inside the loop over expected members. An empty expected object still passes against any root, as it does now, and a non-empty one still fails, only with a readable reason.

The fourth need is to keep going. `ASSERT_TRUE(ok)` returns from the whole test, so the first refused stream hides all that follow, and a reader change that breaks five streams takes five runs to understand. I use `EXPECT_TRUE` and then continue with the next vector. The check is no weaker, since the test still fails. For the root comparison I move the checks into a helper function, because a fatal assertion there returns only from the helper.

The truncation loop has the same weakness and one more. Its assertions do not say which length `n` was being tried, which is the one fact needed to reproduce the failure. The new failure gives the length, the full size and whether the cut was read as a grid or refused without a reason. It then breaks out of the loop over lengths, because later lengths of the same stream would mostly repeat the finding, while the next stream still gets its turn.

The fifth need is about vectors whose `expect` is neither "accept" nor "reject". They are decoded and then fall through both branches without a trace. I could fail on them, but such a marking may well be deliberate in the data, and a new failure would go beyond diagnostics. Instead I print one line for each, with its marking and what the reader did, and record the counts as test properties, so that they also land in an XML report.

There is a smaller trap in the trace line. `readFile` gives an empty vector both for an empty file and for one that is not there, so a vector naming a file that was never copied looks like a decoder problem at the start of the stream. The trace now gives the size, and says so when the bytes are empty because no such file exists. I do not turn this into a failure of its own, because that would be a new requirement on the data folder.

For the reject branch I add how far the reader got and how many objects it found. An unexpected success otherwise reports only that a boolean was true. `Document` offers both numbers directly, and they are meaningful precisely when `ok` is true, which is when this message is printed.

Cost matters in the truncation loop, since it runs once for each byte of each stream. Its message is built only inside the failure branch. The other additions are streamed into the assertion macros, which evaluate the streamed operands only on failure. A passing run therefore pays for the size in the trace line, the property records and the lines about unchecked vectors, which is negligible.

No separate test pins the message texts, and I see no need for one, because they are read by people and may change freely. What has to hold is that the set of passing inputs stays as it is. The accept, reject, `endOffset` and root conditions are the same comparisons as before, and the final `EXPECT_GT` still guards against a list in which nothing was accepted. It now also says how many vectors there were and how the others were marked.

@@ -2,9 +2,14 @@
 // folder is present: the general reader reads what they accept, with the same
 // values, and the grid reader refuses every one of them (none is a grid).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,29 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The trace line of a stream: its name and size. readFile gives no bytes for a file that is not
+// there, which would otherwise look like a decoder problem at byte 0.
+std::string streamLabel(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  const std::string name = file.generic_string();
+  if (bytes.empty() && !fs::exists(kStreams / file)) return name + " (no such file)";
+  return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Up to 8 bytes on each side of an offset in hex, the byte at the offset in brackets:
+// "from byte 0: 00 01 [2C] 00". An offset at or past the end gives "[end]" after the last byte.
+std::string hexAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t first = offset > kReach ? offset - kReach : 0;
+  std::string out = "from byte " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < bytes.size() && i <= offset + kReach; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    out += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset >= bytes.size()) out += " [end]";
+  return out;
 }
 
 // The integer and floating-point cases all start from the same 64-bit field, and the type decides
@@ -112,6 +140,44 @@
   return list;
 }
 
+// The first places where two values differ, one line each, as JSON pointers: "/2" is the third
+// item, "" the value as a whole, and "/-" an item past the end of the expected array.
+std::string differences(const json& want, const json& got) {
+  constexpr std::size_t kMost = 5;
+  const json steps = json::diff(want, got);
+  std::string out;
+  for (std::size_t i = 0; i < steps.size() && i < kMost; ++i) {
+    const std::string op = steps[i].at("op");
+    const std::string path = steps[i].at("path");
+    out += "\n  at \"" + path + "\": expected ";
+    out += op == "add" ? "nothing" : want.at(json::json_pointer(path)).dump();
+    out += ", got ";
+    out += op == "remove" ? "nothing" : steps[i].at("value").dump();
+  }
+  if (steps.size() > kMost) out += "\n  and " + std::to_string(steps.size() - kMost) + " more";
+  return out;
+}
+
+// Compares the root object with the values the source gives for it. A fatal failure here returns
+// to the caller, which goes on to the next stream.
+void expectRoot(const nrbf::Document& doc, const json& want) {
+  ASSERT_NE(doc.root(), nullptr) << "no object has the root id " << doc.header.rootId;
+  const json actual = objectJson(doc, *doc.root(), 0);
+  if (!want.is_object()) {
+    EXPECT_EQ(actual, want) << differences(want, actual);
+    return;
+  }
+  // The expected members are those the source names; a class may carry more.
+  for (const auto& [key, value] : want.items()) {
+    ASSERT_TRUE(actual.is_object()) << "members are expected, but the root is " << actual.type_name();
+    // A missing member reads as null, so it fails the comparison unless null is the expected
+    // value. The message tells it from a member that is null.
+    const json got = actual.value(key, json());
+    EXPECT_EQ(got, value) << key << (actual.contains(key) ? "" : " (absent from the root)")
+                          << differences(value, got);
+  }
+}
+
 class RealStreams : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so the tests never see an empty vectors
@@ -128,50 +194,52 @@
 
 TEST_F(RealStreams, GeneralReaderReadsWhatTheyAcceptWithTheirValues) {
   int accepted = 0;
+  int rejected = 0;
+  std::vector<std::string> unchecked;
   for (const json& v : vectors) {
     const std::string file = v.at("file");
     const std::string expect = v.at("expect");
-    SCOPED_TRACE(file);
     std::vector<std::uint8_t> bytes = readFile(kStreams / file);
+    SCOPED_TRACE(streamLabel(file, bytes));
     nrbf::Document doc;
     nrbf::DecodeError error;
     bool ok = nrbf::decode(bytes, doc, error);
     if (expect == "accept") {
-      ASSERT_TRUE(ok) << error.describe();
+      // A refused stream ends only its own turn, so one run also shows the streams after it.
+      EXPECT_TRUE(ok) << error.describe() << "\n  " << hexAround(bytes, error.offset);
+      if (!ok) continue;
       // The reader must have used the whole stream, with no bytes left over after the end.
-      EXPECT_EQ(doc.endOffset, bytes.size());
+      EXPECT_EQ(doc.endOffset, bytes.size()) << hexAround(bytes, doc.endOffset);
       ++accepted;
-      if (v.contains("expected_root")) {
-        ASSERT_NE(doc.root(), nullptr);
-        // The expected members are those the source names; a class may carry more.
-        json actual = objectJson(doc, *doc.root(), 0);
-        const json& want = v.at("expected_root");
-        if (want.is_object()) {
-          // A missing member reads as null, so it fails the comparison unless null is the expected
-          // value.
-          for (const auto& [key, value] : want.items()) EXPECT_EQ(actual.value(key, json()), value) << key;
-        } else {
-          EXPECT_EQ(actual, want);
-        }
-      }
+      if (v.contains("expected_root")) expectRoot(doc, v.at("expected_root"));
     } else if (expect == "reject") {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "read " << doc.endOffset << " of " << bytes.size() << " bytes, "
+                       << doc.objects.size() << " objects";
       EXPECT_FALSE(error.message.empty());
-    }
-  }
+      ++rejected;
+    } else {
+      // Either outcome is allowed, but it should be seen that nothing was checked.
+      unchecked.push_back(file + " (" + expect + "): " + (ok ? "read" : "refused " + error.describe()));
+    }
+  }
+  for (const std::string& line : unchecked) std::cout << "not checked: " << line << "\n";
+  RecordProperty("accepted", accepted);
+  RecordProperty("rejected", rejected);
+  RecordProperty("not_checked", int(unchecked.size()));
   // Without this, a list with no accepted stream would pass with no value ever compared.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0) << "of " << vectors.size() << " vectors, " << rejected << " are marked reject and "
+                         << unchecked.size() << " are not checked";
 }
 
 TEST_F(RealStreams, GridReaderRefusesEachWithAReason) {
   for (const fs::directory_entry& e : fs::directory_iterator(kStreams)) {
     // The folder also holds provenance.json, which is not a stream.
     if (e.path().extension() != ".bin") continue;
-    SCOPED_TRACE(e.path().filename().string());
     std::vector<std::uint8_t> bytes = readFile(e.path());
+    SCOPED_TRACE(streamLabel(e.path().filename(), bytes));
     BinaryGrid g;
     std::string error;
-    EXPECT_FALSE(decodeBinaryGrid(bytes, g, error));
+    EXPECT_FALSE(decodeBinaryGrid(bytes, g, error)) << "read as a grid of " << g.sizeX << " x " << g.sizeY;
     EXPECT_FALSE(error.empty());
     // Every truncation too: refused, never a crash.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -179,8 +247,13 @@
       // check. The lengths run from 0 to one byte short of the file; the full length is tested
       // above.
       std::string cut;
-      ASSERT_FALSE(decodeBinaryGrid(std::span(bytes.data(), n), g, cut));
-      ASSERT_FALSE(cut.empty());
+      const bool read = decodeBinaryGrid(std::span(bytes.data(), n), g, cut);
+      if (read || cut.empty()) {
+        // The first bad length is enough for this stream; the streams after it are still tried.
+        ADD_FAILURE() << "cut to " << n << " of " << bytes.size() << " bytes: "
+                      << (read ? "read as a grid" : "refused without a reason");
+        break;
+      }
     }
   }
 }
